A text with a carriage return is laid out by centerText as if it had no line break. When it is narrow enough for the box, it gets the height of a single line, so whatever follows the break is cut off. Texts with line breaks should be centred, shrunk and, with alignment 5, moved down according to the lines they really take. Texts without breaks must look as they do today.

centerText measures the whole text once with platform::string_width and compares that width W with the available width A. If W is not larger than A, the text is given a box exactly L high, where L is ascent plus descent. However, the platform's text_box starts a new line at a carriage return and clips to the rectangle it receives. A short text of two lines is therefore drawn into a box with room for one, and its second line is lost even when the rectangle has plenty of free height.

Take a rectangle with top 0, height 60 and width 100, a line height L of 16, and the text "Fish\rChips" with parts about 30 and 35 wide. Today W is probably about 65, so the text counts as one line: top is 22 and the box runs from 22 to 38, which leaves no room for "Chips". If each part is counted separately, the result is 2 lines, B is 32, top is 14 and the box runs from 14 to 46. Both parts then have their place and the pair is centred.

The cause is the line estimate, so that is what I want to change. I move the existing ratio steps into a helper that applies them to each part between carriage returns and adds up the results. A part that fits counts as 1. The alternative is platform::text_box_height, which would give a real wrapped height. It would also replace the estimate for ordinary texts, though, and could shift captions that look right now. With the helper, a text without a break is still one measurement against the same A with the same steps: 250 wide in a box of 100 stays at 3 lines, and a width equal to A stays at 1.

A carriage return at the very end needs care. Nothing follows it, so counting another line would push a caption up by half a line for no benefit; the loop stops there and "Fish\r" remains one line. An empty text also remains one line, because the loop body always runs once. A break in the middle or at the start does count, even if the part before it is empty. When one line is more than twice as tall as the rectangle, the doubled width now applies to each part, which is why I reword that comment.

Two effects reach callers. With alignment 5, a text that has a break now moves rect.top down by 5 even when it is narrow, which agrees with the header's rule about texts needing more than one line. With other alignments, such a text can now be given a smaller font size when its lines do not fit the height. A test should pin the alignment 5 case through the rectangle: "A\rB" in a wide box moves the top by 5, while "A\r" and "A" leave it alone. A second test should look for drawn pixels below the first line of a centred text with two lines.

@@ -50,6 +50,25 @@
 int output_window() {
     int w = platform::port_window();
     return w ? w : platform::front_window();
+}
+
+// Estimates how many lines a text takes in the port's font when wrapped into a width. Every
+// carriage return starts a new line, so the parts between them are estimated one by one and added
+// up. One at the very end adds no line, because nothing follows it.
+double estimated_lines(const std::string& text, int width) {
+    double total = 0;
+    std::size_t start = 0;
+    do {
+        std::size_t end = std::min(text.find('\r', start), text.size());
+        double ratio = double(platform::string_width(text.substr(start, end - start))) / width;
+        // A part that fits is one line. Otherwise the width ratio is rounded up to whole lines,
+        // with 2 as the least: a part 250 wide in a width of 100 counts as 3 lines. From 6 upwards
+        // the ratio is used as it is.
+        total += ratio <= 1 ? 1 : ratio < 2 ? 2 : ratio < 3 ? 3 : ratio < 4 ? 4 : ratio <= 5 ? 5
+                 : ratio < 6 ? 6 : ratio;
+        start = end + 1;
+    } while (start < text.size());
+    return total;
 }
 
 // Draws wrapped text into a box in the port's font, in the fitted-text colour.
@@ -137,23 +156,24 @@
     platform::text_box(text, r, just);
 }
 
-// Draws a text centred by height, estimating its wrapped lines from its unwrapped width and
-// choosing a smaller font size when they do not fit. The rectangle is also an output: with
-// alignment 5 a text too wide for one line moves its top down by 5 for the caller.
+// Draws a text centred by height, estimating its lines from its carriage returns and the unwrapped
+// widths between them, and choosing a smaller font size when they do not fit. The rectangle is
+// also an output: with alignment 5 a text of more than one line moves its top down by 5 for the
+// caller.
 void centerText(Rect& rect, const std::string& text, int16_t alignment) {
     int width = rect.width(), height = rect.height();
     if (width <= 0 || height <= 0)
         return;
-    int W = platform::string_width(text);
     platform::FontMetrics fm = platform::font_metrics();
     int L = fm.ascent + fm.descent;
     int A = width;
-    // When one line is more than twice as tall as the box, a text up to double the width is still
-    // handled as a single line.
+    // When one line is more than twice as tall as the box, a part of the text up to double the
+    // width still counts as a single line.
     if (L > 2 * height && alignment != 5)
         A = 2 * width;
+    double lines = estimated_lines(text, A);
     Rect box = rect;
-    if (W <= A) {
+    if (lines <= 1) {
         // With a height of 40 and a line of 16 the text starts 12 below the top. The maximum stops
         // a line taller than the box from starting above it.
         int top = std::max<int>(rect.top, rect.top + (height - L) / 2);
@@ -162,11 +182,6 @@
         rect.top += 5;
         box = rect;
     } else {
-        double ratio = double(W) / A;
-        // The width ratio is rounded up to whole lines, with 2 as the least: a text 250 wide in a
-        // box of 100 counts as 3 lines. From 6 upwards the ratio is used as it is.
-        double lines = ratio < 2 ? 2 : ratio < 3 ? 3 : ratio < 4 ? 4 : ratio <= 5 ? 5
-                       : ratio < 6 ? 6 : ratio;
         int B = int(L * lines);
         int top = std::max<int>(rect.top, rect.top + int((height - B) / 2.0));
         int bottom = top + B;
